When a data table fails to load during start-up, the exception leaves a half-filled registry in place. `TryInstance` still hands it out, and calling `InitializeFromAwake` again returns it as if it were ready.

A failed start-up should leave no registry behind, so that a later call loads afresh, and the keep-screen-on and Chinese typeface settings should return to what they were. The original exception must still reach the caller. A warning in the log should name the table or folder being loaded.

Likewise, a language change that fails should keep the previous language, symbols and strings together.

`InitializeFromAwake` publishes the registry by setting `instance_` before it calls `LoadTables`. That order is deliberate, because code that runs during loading can then reach the registry through `Instance`. The weakness is what happens when `LoadTables` throws: nothing takes the pointer back. `initialized_` stays false, but `instance_` points to an object whose later members were never filled.

Two consequences follow. The first is that every lookup after the failure believes a registry exists. Screen code asks `TryInstance` and uses what it gets when it is not null, so it goes on to read through a manager pointer that may be empty. The accessors dereference these pointers without a test, which is undefined behaviour instead of the clear `GameError` that `Instance` gives when there is no registry.

The second consequence is that `InitializeFromAwake` begins with `if (instance_) return *instance_;`. A second call after a failure therefore returns the half-filled object and loads nothing. The caller gets no exception and has no sign that anything is wrong, unless it also checks `Initialized()`.

Take a booster table with two rows for one effect type, for which `BoosterSpecManager::Create` throws `GameError`. Under the present lines the first call throws, `TryInstance()` returns a non-null pointer and `boosterSpecManager_` is empty; the second call returns that same object normally. Under the new lines the first call throws the same `GameError`, `TryInstance()` then returns null, and the second call creates a new object and reads the tables again. If the table is still bad, the second call throws too.

I considered filling a local set of managers and publishing the registry only once all of them exist. That would be tidy, but it breaks the stated promise that code running during loading can already use `Instance`. A manager's `Create` may depend on this, and I would have to check each one before removing it. Keeping the early publication and withdrawing it on failure gives the same final state without touching that promise.

The withdrawal belongs in `InitializeFromAwake`, because that function creates the object and sets the pointer. A `catch (...)` around `LoadTables` clears `instance_`, hands the object to `Scene::Destroy`, restores the settings and rethrows with a bare `throw`. The bare `throw` matters: a `PatternFormatError` must arrive as a `PatternFormatError`, with its file and line, and not as a copy of its base class.

`Scene::Destroy` frees the object only at the end of the frame, so the abandoned registry can outlive the failed call for a while. If another start-up succeeds in the same frame, `OnDestroy` of the abandoned object runs while the new one is current. `OnDestroy` already does its resets only when `instance_ == this`, so the new registry, its flags and the user id are safe. I note that case in its comment, because the condition now carries real weight.

Start-up also changes settings that belong to the process and not to the object. It turns keep-screen-on on, and the string load chooses the traditional or simplified Chinese face. The platform layer has a getter for both, so I can record them before anything changes and put them back on failure. If keep-screen-on was false before the call, it is true after a failure today and false again under the new lines.

Some things I leave alone on purpose. The log hook that `LoadTables` installs stays, because it is what reports the very exception that is being rethrown. `appIsClosing` stays false, since the application is not closing merely because a load failed. The token flag stays cleared: forgetting a token is the safe direction, and the attempt to start already calls for it.

The exception does not always say which data was being read, so I also want the log to name it. A small helper, `LoadFrom`, runs one creation step, writes a warning with the source name if the step throws, and rethrows. The managers with a table expose `TablePath`, so the names are not typed a second time; the patterns come from the folder "Patterns" and need a constant of their own. I choose a warning and not an error because the exception is still on its way to the hook, and a second error entry would describe the same fault twice. The creation order of the managers does not change.

`InitializeConstString` has the same kind of fault on a smaller scale. It replaces `symbolManager_` first, then sets `languageType_`, and only then creates the string map. Suppose the game runs in English, the player picks `LanguageType::TW`, and `ConstStringManager::Create` throws. Today `languageType()` then answers TW, the symbol registry is a new one that may hold few or no keys, and the strings are still English. Under the new lines all three remain the English set, and the preference for traditional Chinese is not touched.

The remedy there is to build in locals and move them into the members once everything exists. `Create` receives the language and the symbol registry as arguments, so it probably has no reason to look at the members during the build. The cost is that the old and new string maps coexist briefly during a switch, which is acceptable for a table of texts. The symbol registry keeps its address when its `unique_ptr` is moved, so a reference taken during creation would stay valid. A language source that throws is covered too, because it runs before any member changes.

On the successful path callers should notice no difference. `InitializeFromAwake` returns the same kind of registry, the early return for an existing one remains, and `initialized_` still turns true only after loading. A missing background picture still only produces its own warning, because the loop over the pictures does not throw for it.

A test should make one table fail, for instance with a repeated booster effect type, and check that the exception keeps its type, that `TryInstance()` and `GameInstanceObject()` are null, and that `keepScreenOn()` has its earlier value. It should then repair the data, call `InitializeFromAwake` again and expect `Initialized()` to be true, also after the frame in which the abandoned object is destroyed. A second test should start in English, install a language source that throws, and check that `InitializeConstString` leaves `languageType()` and a known text unchanged. A log capture can confirm that the warning names the failing table.

@@ -3,8 +3,10 @@
  * the two flags and the user id. InitializeFromAwake creates the scene object, publishes the
  * pointer, and then has LoadTables install the log hook, load the strings, make the random
  * generator and create the managers. Lookups then go through Instance or TryInstance until the
- * object is destroyed. A language source must be installed before InitializeFromAwake to affect
- * the first string load.
+ * object is destroyed. When LoadTables throws, InitializeFromAwake withdraws the half-filled
+ * registry before it passes the exception on, so a failed start-up leaves no registry behind and
+ * can be tried again. A language source must be installed before InitializeFromAwake to affect the
+ * first string load.
  */
 #include "registry/GameInstance.h"
 
@@ -43,6 +45,33 @@
     "BG/bg_desert_01", "BG/bg_fever_01", "BG/bg_field_01",  "BG/bg_fire_01",       "BG/bg_forest_01",
     "BG/bg_ice_01",    "BG/bg_maple_01", "BG/bg_sea_01",    "BG/bg_stonefield_01",
 };
+
+// The resource folder PatternReader reads; unlike the tables it has no TablePath to name it.
+constexpr const char* kPatternFolder = "Patterns";
+
+// Runs `create` and returns what it made. When it throws, the log names the data that was being
+// read, since the exception need not; the exception then goes on unchanged.
+template <typename Create>
+auto LoadFrom(std::string_view source, Create create) {
+    try {
+        return create();
+    } catch (...) {
+        Log::Warning("[GameInstance] {0} could not be loaded", std::string(source));
+        throw;
+    }
+}
+
+// The platform settings that a start-up changes, as they were when this was made. They belong to
+// the process, so destroying the registry object does not bring them back.
+struct PlatformSettings {
+    bool keepScreenOn = platform::Application::keepScreenOn();
+    bool traditionalChinese = platform::PrefersTraditionalChinese();
+
+    void Restore() const {
+        platform::Application::SetKeepScreenOn(keepScreenOn);
+        platform::PreferTraditionalChinese(traditionalChinese);
+    }
+};
 }  // namespace
 
 GameInstance::GameInstance() = default;
@@ -67,6 +96,8 @@
     if (instance_) return *instance_;
     initialized_ = false;
     SingletonState::appIsClosing() = false;
+    // Taken before anything below changes them, for the case that loading fails.
+    const PlatformSettings settingsBefore{};
     platform::GameObject& object = platform::Scene::CreateObject("GameInstance");
     GameInstance& registry = object.AddComponent<GameInstance>();
     // Published before LoadTables, so code that runs during loading can already reach the registry
@@ -75,7 +106,18 @@
     platform::Scene::DontDestroyOnLoad(object);
     platform::Application::SetKeepScreenOn(true);
     isTokenIssued_ = false;
-    registry.LoadTables(seed);
+    try {
+        registry.LoadTables(seed);
+    } catch (...) {
+        // Some managers are missing, so nobody may reach this registry any more: lookups find none,
+        // and the next call starts afresh instead of returning it.
+        instance_ = nullptr;
+        // Freed at the end of the frame; OnDestroy then finds that it is not the current registry.
+        platform::Scene::Destroy(object);
+        settingsBefore.Restore();
+        // The log hook stays installed, because it is what reports this exception.
+        throw;
+    }
     initialized_ = true;
     return registry;
 }
@@ -90,16 +132,17 @@
 
     // Must exist before the background loop below, which loads through it.
     textureManager_ = std::make_unique<TextureManager>();
-    bulletManager_ = CustomizeSpecBulletManager::Create();
-    planeManager_ = CustomizeSpecPlaneManager::Create();
-    bgmManager_ = CustomizeSpecBGMManager::Create();
-    stageSpecManager_ = StageSpecManager::Create();
-    stageSpecMapManager_ = StageSpecMapManager::Create();
-    stageSpecBlockManager_ = StageSpecBlockManager::Create();
-    stageSpecItemManager_ = StageSpecItemManager::Create();
-    patternReader_ = PatternReader::Create();
-    achievementSpecManager_ = AchievementSpecManager::Create();
-    boosterSpecManager_ = BoosterSpecManager::Create();
+    // The first of these to throw ends the loading; InitializeFromAwake then withdraws the registry.
+    bulletManager_ = LoadFrom(CustomizeSpecBulletManager::TablePath, &CustomizeSpecBulletManager::Create);
+    planeManager_ = LoadFrom(CustomizeSpecPlaneManager::TablePath, &CustomizeSpecPlaneManager::Create);
+    bgmManager_ = LoadFrom(CustomizeSpecBGMManager::TablePath, &CustomizeSpecBGMManager::Create);
+    stageSpecManager_ = LoadFrom(StageSpecManager::TablePath, &StageSpecManager::Create);
+    stageSpecMapManager_ = LoadFrom(StageSpecMapManager::TablePath, &StageSpecMapManager::Create);
+    stageSpecBlockManager_ = LoadFrom(StageSpecBlockManager::TablePath, &StageSpecBlockManager::Create);
+    stageSpecItemManager_ = LoadFrom(StageSpecItemManager::TablePath, &StageSpecItemManager::Create);
+    patternReader_ = LoadFrom(kPatternFolder, &PatternReader::Create);
+    achievementSpecManager_ = LoadFrom(AchievementSpecManager::TablePath, &AchievementSpecManager::Create);
+    boosterSpecManager_ = LoadFrom(BoosterSpecManager::TablePath, &BoosterSpecManager::Create);
 
     for (const char* path : kBackgroundTexturePathList) {
         // A missing picture is logged and the loop goes on, so it does not stop start-up.
@@ -109,12 +152,20 @@
 }
 
 void GameInstance::InitializeConstString() {
-    // The symbol registry comes first because the string table is created against it.
-    symbolManager_ = std::make_unique<StrSymbolManager>();
+    // Everything is made in locals first, so a language source or a string table that throws leaves
+    // the current language, symbols and strings as they were, still matching each other.
     // The first call fetches the stored function, which is tested for being empty; the second pair
     // of parentheses runs it.
-    languageType_ = LanguageSource() ? LanguageSource()() : LanguageType::EN;
-    constStringManager_ = ConstStringManager::Create(languageType_, *symbolManager_);
+    const LanguageType language = LanguageSource() ? LanguageSource()() : LanguageType::EN;
+    // The symbol registry comes first because the string table is created against it.
+    auto symbols = std::make_unique<StrSymbolManager>();
+    auto strings = LoadFrom(ConstStringManager::TablePath,
+                            [&] { return ConstStringManager::Create(language, *symbols); });
+
+    // The new set is complete: put it in place as a whole.
+    languageType_ = language;
+    symbolManager_ = std::move(symbols);
+    constStringManager_ = std::move(strings);
     platform::PreferTraditionalChinese(languageType_ == LanguageType::TW);
 }
 
@@ -153,7 +204,9 @@
 }
 
 // Goes further than the destructor: besides the pointer it resets both flags and the user id, so a
-// later InitializeFromAwake starts with no signed-in user.
+// later InitializeFromAwake starts with no signed-in user. A registry withdrawn after a failed load
+// also comes here, at the end of its frame; it is no longer the current one, so it resets nothing
+// that a newer registry may already be using.
 void GameInstance::OnDestroy() {
     if (instance_ == this) {
         instance_ = nullptr;
